The tests for TfkInit repeat the same preparation by hand. Each Init that is expected to raise is surrounded by the same steps for finding the lines it recorded, the base folder is fetched in two tests with the same two statements, and the "[StaticInfo]" section is spelled out for every setting. A reader has to compare these copies to see what a test is really about. Please state each of these things once, and keep what is checked as it is. A failure while the "fk" spellings are tried should name the spelling in use.

The tests look at what Init records before it raises. The record belongs to the host and grows, so each such place first stores the size of `Recorded().lines` in `before`, then runs `EXPECT_THROW(TfkInit::Init(), rtl::Exception)`, and then passes `before` to `LinesAfter`. This sequence stands in the first test, in the loop over the two spellings of the key, and again for fk=0. It is always the same three steps, and none of them says anything specific about the case at hand.

The cause is that `LinesAfter` covers only the last step. It needs a position that the caller has to take at the right moment, namely directly before Init. If a new case took it after Init, the result would be empty, and if it reused an older `before`, the lines of an earlier Init would be mixed in. In the template-mode test there are even two variables called `before`, one inside the loop and one after it, which is easy to misread.

I therefore want one fixture function that does the whole sequence: it notes the size, expects Init to raise, and returns the lines that were added. I call it `LinesOfRaisingInit`, so that the expectation is in the name. Since nobody else needs a position any more, `LinesAfter` does not have to remain beside it, and its slicing code with the comment about the single copy becomes the end of the new function. `EXPECT_THROW` is a non-fatal assertion, so it may be used in a function that returns a value; `ASSERT_THROW` could not be.

An example shows that the results stay equal. Suppose the record holds 4 lines when the fk=0 case begins, and Init adds "SetTemplateMode 0" and an "Open ..." line. Today `before` is 4, the record has 6 lines afterwards, and `LinesAfter(4)` returns the last two, whose `front()` is "SetTemplateMode 0". In the new form the 4 is taken inside `LinesOfRaisingInit`, the same two lines come back, and `front()` is compared with the same text.

The settings have a similar repetition. `WriteStaticSettings` takes the complete text, yet every call passes the "[StaticInfo]" header, one line and a final newline. I let the function take just that line and rename it `WriteStaticInfo`, because its parameter now means something different. For `fk=1` the loop today builds "[StaticInfo]\nfk=1\n" from three pieces; the new call `WriteStaticInfo(fk)` writes exactly those bytes. For "FK=1" the header is the same and the key keeps its capitals, which matters because that spelling is what the second pass is for.

Keeping the free text parameter would only make sense if some test wrote another section or several lines. No call here does so, and a case that needs it can bring its own function. While I am in this function I also give the "/AppComs/Main" folder a local name, since it is built twice in two consecutive statements, and the file that is opened should obviously lie in the folder that was just created.

The third repetition is the base folder. `GetSubAppBaseDir` returns its answer through an output parameter, so both the first test and the switching test declare an empty string and fill it in the next statement. A small `BaseFolder()` lets both write `const std::string folder` or `const std::string base` in one line. The constant is also a modest gain in the switching test, which builds most of its paths from `base`. I leave the creation of folders, the symbolic link and the template copy there alone, because they occur in that test only and are its actual subject.

Moving the `EXPECT_THROW` into the fixture has one cost: if Init unexpectedly succeeds, googletest reports the line in the fixture instead of the line in the test. The test's name is still printed, but in the loop that is not enough to tell "fk=1" from "FK=1". A `SCOPED_TRACE(fk)` at the top of the loop body solves this. It also covers the `ASSERT_EQ` on the number of lines, which at present does not mention the spelling at all.

With the trace in place, the `<< fk` on the two comparisons of `lines[0]` and `lines[1]` would print the spelling a second time, so I drop it there. This changes only the text of a failure, not what is compared. The size check has to stay fatal and before the two index accesses, because they rely on two elements being present.

No new test is needed, since the behaviour of TfkInit is not touched. What matters is that each existing expectation survives: three places that require Init to raise, the full two-line list in the first test, the size and both lines for each spelling, and the first line for fk=0. The comment about Ulmaris being absent from the host folder moves along with the expectation it explains, and there it applies to all the callers instead of to one of them.

@@ -29,12 +29,24 @@
   FkInitTest() { win::SetApplicationFolder(app_.Path() + "/"); }
   ~FkInitTest() override { win::SetApplicationFolder(""); }
 
-  void WriteStaticSettings(const std::string& text) {
-    std::filesystem::create_directories(app_.Path() + "/AppComs/Main");
+  // Writes the static settings with the one given line, such as "fk=1", in their section.
+  void WriteStaticInfo(const std::string& line) {
+    const std::string folder = app_.Path() + "/AppComs/Main";
+    std::filesystem::create_directories(folder);
     // Opening the stream empties an existing file, so each call replaces the earlier settings.
-    std::ofstream(app_.Path() + "/AppComs/Main/JexStatic.cfg") << text;
+    std::ofstream(folder + "/JexStatic.cfg") << ("[StaticInfo]\n" + line + "\n");
   }
-  std::vector<std::string> LinesAfter(size_t before) const {
+  // The folder of the host under which Init looks for the data and for Ulmaris; ends with "/".
+  std::string BaseFolder() const {
+    std::string folder;
+    host_.platform->GetSubAppBaseDir("M7", folder);
+    return folder;
+  }
+  // Runs an Init that has to raise, as there is no Ulmaris in the test's host folder, and returns
+  // the lines it added to the host's record.
+  std::vector<std::string> LinesOfRaisingInit() const {
+    const size_t before = host_.localData->Recorded().lines.size();
+    EXPECT_THROW(TfkInit::Init(), rtl::Exception);
     // One copy is taken and both iterators come from it. The position must not exceed its size,
     // which holds as long as lines are only added.
     const auto lines = host_.localData->Recorded().lines;
@@ -46,40 +58,34 @@
 };
 
 TEST_F(FkInitTest, OpensTheCompaniesDatabaseWithoutTheStaticSettings) {
-  std::string folder;
-  host_.platform->GetSubAppBaseDir("M7", folder);
-  const size_t before = host_.localData->Recorded().lines.size();
-  EXPECT_THROW(TfkInit::Init(), rtl::Exception);  // no Ulmaris in the test's host folder
+  const std::string folder = BaseFolder();
   // The call to Open is recorded although it raises, and the list ends there because no table is
   // registered after a failed Open.
-  EXPECT_EQ(LinesAfter(before), (std::vector<std::string>{
-                                    "SetTemplateMode 0",
-                                    "Open " + folder + "Data\\Data.db " + folder + "Common\\Base\\Ulmaris.dll"}));
+  EXPECT_EQ(LinesOfRaisingInit(), (std::vector<std::string>{
+                                      "SetTemplateMode 0",
+                                      "Open " + folder + "Data\\Data.db " + folder + "Common\\Base\\Ulmaris.dll"}));
 }
 
 TEST_F(FkInitTest, TemplateModeWhenTheInstallationSaysFk) {
   // The key is accepted in either case.
   for (const char* fk : {"fk=1", "FK=1"}) {
-    WriteStaticSettings(std::string("[StaticInfo]\n") + fk + "\n");
-    const size_t before = host_.localData->Recorded().lines.size();
-    EXPECT_THROW(TfkInit::Init(), rtl::Exception);
-    const auto lines = LinesAfter(before);
+    // Names the spelling in every failure below, also in one raised inside the fixture.
+    SCOPED_TRACE(fk);
+    WriteStaticInfo(fk);
+    const auto lines = LinesOfRaisingInit();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "SetTemplateMode 1") << fk;
-    EXPECT_NE(lines[1].find("Data\\Data_template.db "), std::string::npos) << fk;
+    EXPECT_EQ(lines[0], "SetTemplateMode 1");
+    EXPECT_NE(lines[1].find("Data\\Data_template.db "), std::string::npos);
   }
   // The setting is read again at each Init, so going back to 0 leaves the template mode.
-  WriteStaticSettings("[StaticInfo]\nfk=0\n");
-  const size_t before = host_.localData->Recorded().lines.size();
-  EXPECT_THROW(TfkInit::Init(), rtl::Exception);
-  EXPECT_EQ(LinesAfter(before).front(), "SetTemplateMode 0");
+  WriteStaticInfo("fk=0");
+  EXPECT_EQ(LinesOfRaisingInit().front(), "SetTemplateMode 0");
 }
 
 // With Ulmaris in the base folder, a company's switch makes its own file from the template, private.
 TEST_F(FkInitTest, SwitchingMakesTheCompanysPrivateFileFromTheTemplate) {
-  WriteStaticSettings("[StaticInfo]\nfk=1\n");
-  std::string base;
-  host_.platform->GetSubAppBaseDir("M7", base);
+  WriteStaticInfo("fk=1");
+  const std::string base = BaseFolder();
   std::filesystem::create_directories(base + "Common/Base");
   std::filesystem::create_directories(base + "Data");
   // Init asks for "Ulmaris.dll", while the library built for the tests is "libulmaris.so"; the
